Several checks in the player controller's server tests stop at the refusal text, or at values the client already holds. They would still pass if the server refused a call but kept part of it: the name from a refused sign-up, the avatar sent with an unowned skill, or the skill from a purchase that could not be paid.

After each of these three refusals, the tests should compare the account as the server now reports it with what it was before. A refused loadout save should also be shown to raise no success event. The existing checks must stay as strict as they are.

The tests cover three refusals that concern an existing account: a second sign-up with a registered address, a loadout holding a skill the user does not own, and a purchase the balance cannot pay. In the first two, the final check looks only at the refusal text. The purchase test goes further and compares `Gems` with 5, but it reads the value from `player().User()`, which is the client's own copy.

That matters most for the loadout. The comment above the refused save says that a skill the user does not own is refused "and nothing changes", yet only the first half is tested. A server that wrote some of the request before reaching the bad skill would still answer with "skill 3 is not owned", and the test would be satisfied. The claim can be settled only by asking the server for the profile again.

The loadout test already knows how to do that. After the accepted save it clears `Skills`, sets `Avatar` to 0, calls `GetUserData` and waits for the success event. I need the same sequence after the refused save and after the refused purchase, so it belongs in the fixture as `ReloadProfile`, next to `SignIn`. Copying it into each place would work, but it would be easy to forget one of the wiped fields, and a forgotten field turns its comparison into a check of stale local data.

The shared version therefore wipes more than the loadout test does now. It also clears `AvailableSkills` and sets `Gems` to 0, because the purchase test compares both. `GetUserData` is the call that reloads the profile, the loadout and the owned skills, and the success event of a purchase waits for that same reload, so the gem balance almost certainly arrives with it. If it did not, the new comparison would find 0 instead of 5 and say so.

The loadout has to be compared twice, once after the accepted save and once after the refused one. Today that takes four statements: the size, two non-null pointers and two ids. I turn the loadout into a list of ids with `LoadoutIds` and compare it with {2, 1}. This is as strict as before, since a different length, a different order or a missing skill all make the lists differ. A missing skill is given as 0, which is neither 2 nor 1, so it cannot pass unnoticed and is not dereferenced either.

Reading the profile after the refused save is not quite enough by itself. The avatar still has the value 4 from the reload at that point, so sending it again would make a partly stored request look like an untouched account. I set `Avatar` to 1 before the refused call. Suppose a server stores the avatar first and then rejects skill 3. Under the present checks the text matches and the test passes. With the new ones the reload brings back 1, and the comparison with 4 fails. A server that refuses the request as a whole reports the loadout {2, 1} and avatar 4.

The purchase works the same way. Suppose the server answers "not enough gems" but has already added skill 4 to the account. The present checks see no success event, no processing popup and a local balance of 5, so they pass. After the reload, the owned skills would be {1, 2, 4} and not {1, 2}, and the new check fails. I keep the existing local comparison before the reload, because it pins something different: the client must not deduct the price on its own when it is refused.

For the sign-up there is no session to reload, as the refused sign-up does not create one. Signing in with the first account's address and password reads the profile anyway, since `SignIn` waits for the user-data event. The refused request uses the name "ann2" where the account was made as "ann", so `NameTag` shows which one the server kept. I leave that request as it stands: its comment explains that only the name differs, and that is what ties the refusal to the address.

One more check fits at the end of the loadout test. The `saved` recorder lives on after the accepted save, so its count should still be 1 once the refused save has been answered. Checking it after the reload gives a wrongly raised success event several frames to show up, which is the same idea as the `Frames(5)` wait in the purchase test.

The cost is one extra sign-in and two extra profile reads, each waited for with `FramesUntil` like the rest, so no fixed delay is introduced. What the tests should pin down is limited to what the server reports after each refusal: the name, the loadout with its order and avatar, and the gems with the owned skills. I do not compare whole `User` objects, because these tests have no reason to fix the value of every other profile field.

@@ -52,6 +52,26 @@
         auto data = Record(player().GetUserDataSuccessEvent());
         player().SignIn(email, password, remember);
         return FramesUntil([&] { return data->count == 1; });
+    }
+    // Reads the signed-in account's profile from the server again and waits for it.
+    bool ReloadProfile() {
+        // The local values are wiped first, so what a test finds afterwards can only have come from
+        // the server.
+        auto& user = player().User();
+        user.Skills.clear();
+        user.AvailableSkills.clear();
+        user.Avatar = 0;
+        user.Gems = 0;
+        auto reloaded = Record(player().GetUserDataSuccessEvent());
+        player().GetUserData();
+        return FramesUntil([&] { return reloaded->count == 1; });
+    }
+    // The ids of the loadout, in its order. A missing skill is given as 0, so that it shows up as a
+    // difference in the comparison.
+    std::vector<int> LoadoutIds() {
+        std::vector<int> ids;
+        for (const auto& skill : player().User().Skills) ids.push_back(skill ? skill->Id() : 0);
+        return ids;
     }
 };
 
@@ -84,6 +104,11 @@
     player().SignUp(kEmail, "ann2", kPassword);
     ASSERT_TRUE(FramesUntil([&] { return refused->count == 1; }));
     EXPECT_EQ(std::get<0>(refused->last), R"({"status":false,"data":"e-mail already registered"})");
+
+    // The first account is still there under its own name, not under the one of the refused
+    // sign-up.
+    ASSERT_TRUE(SignIn(kEmail, kPassword, false));
+    EXPECT_EQ(player().User().NameTag, "ann");
 }
 
 TEST_F(PlayerControllerServerTest, ARememberedSignInKeepsTheSessionAndTheDeviceSettingsButNoPassword) {
@@ -206,26 +231,25 @@
     ASSERT_TRUE(FramesUntil([&] { return saved->count == 1; }));
     EXPECT_FALSE(ui().IsPopupShown<ProcessingPopup>());
 
-    // The local values are wiped first, so what the checks below find can only have come from the
-    // server.
-    user.Skills.clear();
-    user.Avatar = 0;
-    auto reloaded = Record(player().GetUserDataSuccessEvent());
-    player().GetUserData();
-    ASSERT_TRUE(FramesUntil([&] { return reloaded->count == 1; }));
-    ASSERT_EQ(user.Skills.size(), 2u);
-    ASSERT_TRUE(user.Skills[0] && user.Skills[1]);
-    EXPECT_EQ(user.Skills[0]->Id(), 2);
-    EXPECT_EQ(user.Skills[1]->Id(), 1);
+    ASSERT_TRUE(ReloadProfile());
+    EXPECT_EQ(LoadoutIds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(user.Avatar, 4);
 
-    // A skill the user does not own is refused, and nothing changes.
+    // A skill the user does not own is refused, and nothing changes. The avatar sent along is a new
+    // one, so a request stored in part would be noticed.
     user.Skills = {skills.GetCloneOfSkillById(3)};
+    user.Avatar = 1;
     auto refused = Record(player().SetUserDataFailedEvent());
     player().SetUserData(false);
     ASSERT_TRUE(FramesUntil([&] { return refused->count == 1; }));
     // Only part of the text is compared, since the refusal arrives inside the server's answer.
     EXPECT_NE(std::get<0>(refused->last).find("skill 3 is not owned"), std::string::npos) << std::get<0>(refused->last);
+    ASSERT_TRUE(ReloadProfile());
+    EXPECT_EQ(LoadoutIds(), (std::vector<int>{2, 1})) << "the accepted loadout stays";
+    EXPECT_EQ(user.Avatar, 4) << "nothing of the refused request is kept";
+    // The recorder of the accepted save is still attached, so a success event for the refused one
+    // would have raised its count.
+    EXPECT_EQ(saved->count, 1);
 }
 
 TEST_F(PlayerControllerServerTest, APurchaseTheBalanceCannotPayIsRefusedWithoutASuccessEvent) {
@@ -243,6 +267,12 @@
     EXPECT_EQ(bought->count, 0);
     EXPECT_FALSE(ui().IsPopupShown<ProcessingPopup>());
     EXPECT_EQ(player().User().Gems, 5);
+
+    // The balance above is the client's own copy. The server's account must not have been charged
+    // either, nor been given skill 4.
+    ASSERT_TRUE(ReloadProfile());
+    EXPECT_EQ(player().User().Gems, 5);
+    EXPECT_EQ(player().User().AvailableSkills, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerControllerServerTest, ChatTextIsStoredWithItsFlaggedWordsReplaced) {
